The Permeabilities part of the compartment windows journey checks the grid around Tank2 and Inner, so a change to Tank2 that also disturbed the own value of Hull, Tank1 or Tank3 would pass unnoticed there. We want the own and actual permeability of all five compartments verified in the window, both before Tank2 is changed and after, so that such side effects are caught.

The checks around the permeability change look at two compartments. Before it, the own cell of Tank2 must read "-0.600" and the actual cell of Inner "-0.95". After it, Tank2's own value in the document must be -0.85, Inner's actual cell must still read "-0.95", and Inner's own value in the document must be about -0.1. Those are the compartments that should react, but these checks say nothing about the ones that should not. Keeping Inner's actual value means moving its own value by 0.25 to offset the change in Tank2, and an offset like that could land on the wrong compartment.

Suppose the change also moved Hull's own value from 1 to 0.75. Tank2 would still be -0.85 and Inner would still be -0.1 with an actual "-0.95", so these checks would pass. With the whole grid compared, the Hull row is expected to hold 1 and the comparison with 0.75 fails. In the correct case, Inner's own cell goes from -0.35 to -0.1 while its actual value stays at -0.95, and Tank2 goes from -0.6 to -0.85 in both columns.

I describe the expected grid as rows of name, own value and actual value, and compare the grid with them through one helper called on both sides of the change. Writing further single-cell expectations would work too, but the two states would then be scattered over many lines and it would be harder to see which rows are meant to stay fixed. The existing checks remain, because they pin the exact text format and the values held by the document, which a numeric comparison of the cells does not.

The helper finds rows by name through RowOf, so it does not depend on the row order, and it also compares the row count, so an extra or a missing compartment is noticed. I compare numbers instead of text because only some of the cell texts are settled here: the own value has three decimals, but whether Tank2's actual value reads "-0.6" or "-0.60" is not something this journey needs to fix. An empty cell converts to 0, which suits the hull, whose actual cell should be blank. For any other row an empty cell fails, since none of their expected values is 0. A missing name or a missing cell is reported as a failure and that row is skipped, so the helper does not dereference a null item.

The tanks' actual values follow the rule that Inner already demonstrates: its -0.95 is Tank2's -0.6 plus its own -0.35, with nothing from the hull. A tank directly inside the hull therefore shows its own value as its actual one. The second comparison needs no wait of its own, because it sits next to the immediate check of Inner's actual cell, which already relies on the grid being up to date. The program itself needs no change.

@@ -146,6 +146,28 @@
   return -1;
 }
 
+// A row of the Permeabilities window: the compartment's own and its actual permeability.
+struct TPermRow {
+  const char* Name;
+  double Own;
+  double Actual;
+};
+
+// The grid lists these compartments and no others, in any order. An empty cell reads as 0.
+void ExpectPermeabilities(QTableWidget& AGrid, std::initializer_list<TPermRow> ARows) {
+  EXPECT_EQ(AGrid.rowCount(), static_cast<int>(ARows.size()));
+  for (const TPermRow& Expected : ARows) {
+    SCOPED_TRACE(Expected.Name);
+    const int R = RowOf(AGrid, Expected.Name);
+    if (R < 0 || AGrid.item(R, 1) == nullptr || AGrid.item(R, 2) == nullptr) {
+      ADD_FAILURE() << "no complete row of the compartment";
+      continue;
+    }
+    EXPECT_NEAR(AGrid.item(R, 1)->text().toDouble(), Expected.Own, 1e-9) << "own permeability";
+    EXPECT_NEAR(AGrid.item(R, 2)->text().toDouble(), Expected.Actual, 1e-9) << "actual permeability";
+  }
+}
+
 double NetVolume(TGeometryList& AList, const char* AName) {
   auto* C = dynamic_cast<TGeoPList*>(AList.GetObjectByName(AName));
   return C != nullptr ? CompartmentVolumeInformation(*C).VNet : 0;
@@ -177,6 +199,11 @@
     ASSERT_GE(Row, 0);
     EXPECT_EQ(Grid.item(Row, 1)->text(), "-0.600");
     EXPECT_EQ(Grid.item(RowOf(Grid, "Inner"), 2)->text(), "-0.95");
+    ExpectPermeabilities(Grid, {{"Hull", 1, 0},
+                                {"Tank1", -0.85, -0.85},
+                                {"Tank2", -0.6, -0.6},
+                                {"Inner", -0.35, -0.95},
+                                {"Tank3", -0.95, -0.95}});
     EXPECT_TRUE(Perm->PermBut->isChecked());
     Grid.scrollToItem(Grid.item(Row, 1));
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualItemRect(Grid.item(Row, 1)).center());
@@ -199,6 +226,12 @@
     EXPECT_DOUBLE_EQ(Tank2->Permeability(), -0.85);
     EXPECT_EQ(Grid.item(RowOf(Grid, "Inner"), 2)->text(), "-0.95") << "the inner tank keeps its actual value";
     EXPECT_NEAR(dynamic_cast<TGeoPList*>(Document.GetObjectByName("Inner"))->Permeability(), -0.1, 1e-12);
+    // Only tank 2 and the tank inside it change; the hull and the other tanks stay as they were.
+    ExpectPermeabilities(Grid, {{"Hull", 1, 0},
+                                {"Tank1", -0.85, -0.85},
+                                {"Tank2", -0.85, -0.85},
+                                {"Inner", -0.1, -0.95},
+                                {"Tank3", -0.95, -0.95}});
     SaveScreen(Perm->grab().toImage(), "compartment_windows_01_permeabilities");
     CloseWindow(*Perm);
 
